Writing a set of generated pictures into a folder first removes every old file of the same name and only then creates the new ones. If a write fails partway, the folder is left with some new pictures and with the rest missing, and the old ones are lost. When a run fails, the folder should again hold the contents of every old picture file that could be read beforehand, and none of the run's new pictures. The caller must still receive the original error. Successful runs must behave as they do today, including creation in list order.

Write works in two passes. The first removes folder / p.FileName for each picture, with an std::error_code that is then ignored. The second saves each picture with SaveBmpFile and collects its path. The removal has a purpose, which its comment gives: creation order should be list order. I have to keep that, because overwriting files in place would leave them in whatever order they were first created.

The weakness lies between the two passes. Once the first loop has finished, none of the old pictures that could be removed exists any more, and nothing has replaced them yet. If SaveBmpFile throws, because the disk is full or a target name cannot be created, the exception leaves Write straight away. The pictures after the failing one are then gone, and those before it are new. The folder matches neither the old state nor the new one.

Take a list of A.BMP, B.BMP and C.BMP. The folder holds an old A.BMP with the bytes "abc" and an old C.BMP with the bytes "xyz", while B.BMP is a directory with a file in it. At present A.BMP and C.BMP are removed, and the removal of B.BMP fails silently because the directory is not empty. A.BMP is then written anew, and saving B.BMP fails. The folder ends up with a new A.BMP and no C.BMP at all, so "xyz" is lost.

With the new code the same run reads "abc" and "xyz" into memory before it removes anything, and it records B.BMP as having no contents to keep. When saving B.BMP throws, the new A.BMP is removed, and then A.BMP is written with "abc" and C.BMP with "xyz". The directory B.BMP is still there, since removing it fails again, and the caller gets the same exception. This assumes that SaveBmpFile throws when it cannot create its file. It probably does, as the BMP functions report file errors with EInOutError, but it still has to be checked.

An obvious alternative is to save each picture under a temporary name and rename it at the end. That makes the creation order harder to reason about, because the entry a file system lists may be the one made for the temporary name or the one made by the rename. It also leaves odd names behind if the process dies. Renaming the old files aside has the same drawback. Keeping the old bytes in memory leaves the sequence of removals and creations on a successful run exactly as it is, and I expect these pictures to be small.

Reading is a separate pass that ends before the first removal. If I read and removed file by file, an exception during reading, for example std::bad_alloc, would leave some files already removed. With a complete reading pass first, such an exception leaves the folder untouched.

ReadBytes returns an std::optional<std::string>, because an empty file and a missing file are different cases. An old file of zero bytes has to come back as a file of zero bytes, while a name that did not exist must not appear after a failure. ReadBytes returns std::nullopt when the path is no regular file, when its size cannot be determined or when the read fails. For an empty file the read asks for 0 bytes and succeeds on an open stream, so the result is an empty string and not std::nullopt.

An old file that cannot be read is a borderline case. I could refuse to start, but today such a file is simply removed and replaced if the folder allows it, and a run that succeeds now should go on succeeding. So it is treated like a missing file, and its contents cannot be recovered after a failure. That is why the promise covers only files that could be read.

PutBack starts by removing all the names in the set, for two reasons. The new pictures must not survive a failed run, including a half-written one. Their space should also be free before the old contents are written, which matters when a full disk caused the failure. The old files are then written in list order, so even the restored folder keeps the order the removal was meant to secure. Both removal passes need the same loop, so it becomes the function RemoveFiles.

I use catch (...) with a bare throw and not a guard object with a destructor. If nothing catches the exception further up, the implementation is free to terminate without unwinding the stack, and the destructor might then never run. A handler inside Write is always reached. The bare throw also passes on the original exception with its type and text, so callers see the error they see today.

Restoring is best effort. PutBack ignores errors from its own streams and removals, because the error worth reporting is the one that stopped the run. What comes back is the contents, not the metadata: a restored file has a new modification time and default permissions, and a symbolic link comes back as an ordinary file. For generated pictures I consider that acceptable.

Nothing changes for callers on success. The btngen program writes the button pictures into one folder and the form pictures into another, and the existing test writes both sets into one temporary folder. Both use the returned paths, which are built and collected as before. Each call protects only its own set, so a failure with the form pictures does not undo button pictures that were written earlier. The namespace alias fs moves from inside Write to the top of the anonymous namespace, because the new functions need it too.

A test should block one name in the middle of the set with a non-empty directory, put recognisable bytes under an earlier and a later name, and expect the call to throw. Afterwards both files must hold their old bytes, and names that were absent before must still be absent. A second case with an old file of zero bytes pins down the difference between empty and missing. A third should run over existing files without any obstacle and check that the new pictures replace them and that the paths come back in list order.

@@ -5,12 +5,16 @@
 #include "tools/btngen/GlyphPad.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qx::btngen {
 namespace {
 
 using namespace ink;
+namespace fs = std::filesystem;
 
 constexpr int GlyphSide = 16;
 constexpr int PlateSide = 50;
@@ -78,18 +82,64 @@
     return pad.Image();
 }
 
+// A name that a run writes to, with what the folder held there before: no bytes when there
+// was no ordinary file, or none that could be read.
+struct FormerFile {
+    fs::path Path;
+    std::optional<std::string> Bytes;
+};
+
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+void RemoveFiles(const std::vector<FormerFile>& files) {
+    for (const FormerFile& f : files) {
+        std::error_code ec;
+        fs::remove(f.Path, ec);
+    }
+}
+
+// Undoes a run that failed: its new files go first, which also frees their space, then the
+// former ones come back in list order. Errors in here are ignored, because the one to report
+// is the one that stopped the run.
+void PutBack(const std::vector<FormerFile>& former) {
+    RemoveFiles(former);
+    for (const FormerFile& f : former) {
+        if (!f.Bytes) continue;
+        std::ofstream out(f.Path, std::ios::binary | std::ios::trunc);
+        out.write(f.Bytes->data(), std::streamsize(f.Bytes->size()));
+    }
+}
+
+// Replaces the pictures in the folder as one set: when one cannot be written, the former
+// files are put back and the error goes on to the caller.
 std::vector<std::string> Write(const std::vector<NamedPicture>& pictures,
                                const std::string& folder) {
-    namespace fs = std::filesystem;
+    // All are read before any is removed, so that an error while reading costs no file.
+    std::vector<FormerFile> former;
+    for (const NamedPicture& p : pictures) {
+        const fs::path path = fs::path(folder) / p.FileName;
+        former.push_back({path, ReadBytes(path)});
+    }
+    RemoveFiles(former); // so that creation order is list order
     std::vector<std::string> written;
-    for (const NamedPicture& p : pictures) {
-        std::error_code ec;
-        fs::remove(fs::path(folder) / p.FileName, ec); // so that creation order is list order
-    }
-    for (const NamedPicture& p : pictures) {
-        const std::string path = (fs::path(folder) / p.FileName).string();
-        SaveBmpFile(p.Image, path, 4, Vga16Palette);
-        written.push_back(path);
+    try {
+        for (const NamedPicture& p : pictures) {
+            const std::string path = (fs::path(folder) / p.FileName).string();
+            SaveBmpFile(p.Image, path, 4, Vga16Palette);
+            written.push_back(path);
+        }
+    } catch (...) {
+        PutBack(former);
+        throw;
     }
     return written;
 }
